When a machine's motor map uses motor numbers above 15, switching on torch height control gives misleading messages or none. A height axis on motor 18 is reported as having no motor mapped. The same happens when the cutting motors are all above 15. If just some of them are, THC starts with those motors missing from the cutting speed, and the log does not mention it. The messages should name the motors concerned and the range THC accepts, so that the operator can correct the setup. Which setups are accepted, and the error codes, must stay as they are.

The planner's motor map allows motor numbers 0 to 23, but the switch-on checks accept only 0 to 15 for THC. That gap is legitimate, and the code already handles it safely: no motor above 15 ever gets into `mask`, and a `zMotor` above 15 leads to an error. What is missing is the explanation. A motor that exists but is out of range is treated in the log like one that was never mapped, and in one case it is not mentioned at all.

There are three cases. The first is the height axis. The condition `zMotor < 0 || zMotor > 15` combines two different situations, and both get the text that no motor is mapped to the height axis. With the height axis on motor 18, that statement is false. The operator looks in the motor setup, finds the axis mapped, and has no hint that the number itself is the problem.

The second case is the cutting motors. The loop adds a master motor to `mask` only when its number is between 0 and 15, and any other number falls through without a trace. If X and Y sit on motors 16 and 17, `mask` stays 0 and the error says that no X/Y motors are mapped. Again the refusal is right, but the stated reason is not.

The third case matters most, because nothing is refused. With X on motor 16 and Y on motor 1, `mask` becomes 0x2 and THC starts. The card then probably measures only Y's share of the speed, so a cut along X looks almost stationary to it, and anti-dive would react to that. The log line does give the mask, but an operator would have to decode the hex value and compare it with the motor map to notice the missing motor.

I considered refusing THC in the third case, but I decided against it. The loop takes every master motor that is not on the height axis, so a motor above 15 may well belong to an axis that plays no part in the cut. A refusal would stop setups that work today. An information line gives the operator the fact and leaves the decision with them. I also leave the limit of 15 alone: `mask` has room for more bits, but that says nothing about what the card accepts.

To report the motors, the loop has to remember them. A second mask, `unreachable`, collects master motors from 16 up to `kBxMotorCount - 1`, next to the existing `mask`. I prefer a mask to appending text inside the loop, because it lists the numbers in ascending order and names a motor once even if it appears in two map entries. The bound by `kBxMotorCount` also keeps the shift well within 32 bits. A small formatter turns the mask into "motor 16" or "motors 16, 17". The number 15 becomes a named constant, since the checks and the three messages must agree on it.

The height check splits into two. A `zMotor` above 15 gets its own message with the motor number and the accepted range, and a `zMotor` below 0 keeps the present text. Both use `process_code::kThcNoHeightMotor`, because the code identifies the failed check and other parts of the program may rely on it. The check for `mask == 0` likewise keeps `kThcNoCuttingMotors` and its present text when `unreachable` is 0, and it names the motors otherwise.

The information line for the partial case comes after the THC ON line, once the request has been sent. I do not add the motors to that line itself, because it is cut at 399 characters and its end is what gets lost. It also means that a switch-on rejected by one of the later checks does not produce a remark about a speed that is not being used. A map without motors above 15 logs exactly what it logs today.

Two examples show the difference. With the height axis on motor 18, the present code logs that no motor is mapped to the height axis, while the new code says that the height axis is on motor 18 and that THC drives motors 0 to 15 only. With cutting motors 1 and 16, both versions compute a mask of 0x2 and start THC. The new code then also logs that the cutting speed does not include motor 16.

Tests should pin down the boundary: motor 15 is still accepted without a remark, and motor 16 is named. They should cover a height motor at 16 or above, cutting motors that are all above 15, and a mixed map, checking the code as well as the motor numbers in the text. The mixed map should also confirm that the request still goes out. A slave motor above 15 on a cutting axis should stay unmentioned, because slaves are not part of the speed mask in any case.

@@ -44,6 +44,20 @@
 // TargetVolts and 4 is ThcOn.
 constexpr int kThcOnRegister = 4;
 constexpr int kTargetVoltsRegister = 3;
+// THC takes motors 0 to 15 only, while the planner's motor map goes up to kBxMotorCount - 1.
+constexpr int kHighestThcMotor = 15;
+
+// "motor 16" or "motors 16, 17" for the bits set in mask, the lowest number first.
+std::string formatMotorNumbers(uint32_t mask) {
+  std::string numbers;
+  int count = 0;
+  for (int motor = 0; motor < kBxMotorCount; ++motor) {
+    if ((mask & (1u << motor)) == 0) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(motor);
+  }
+  return (count == 1 ? "motor " : "motors ") + numbers;
+}
 
 // False for NaN, which is what readRegister() gives for a missing register, so a host without the
 // screen registers does not block THC.
@@ -191,6 +205,9 @@
   // One bit for each master motor in the range 0 to 15 that is not on the height axis; motors 0
   // and 1 give 0x3. Slaves are left out.
   uint32_t mask = 0;
+  // The same for the master motors above 15. THC cannot use them, so they are only named in the
+  // log.
+  uint32_t unreachable = 0;
   double zFactor = 1.0;
   double zCounts = 1.0, zScale = 1.0;
   const int entries = bxAPI_tp_motor_map_count(planner);
@@ -214,12 +231,23 @@
           std::isfinite(driveScale) && driveScale > 0)
         divisor = driveScale;
       zFactor = entry.counts_per_unit * entry.scale * (entry.reverse_direction ? -1.0 : 1.0) / divisor;
-    } else if (entry.is_master && entry.motor_idx >= 0 && entry.motor_idx <= 15) {
-      mask |= 1u << entry.motor_idx;
-    }
+    } else if (entry.is_master && entry.motor_idx >= 0 && entry.motor_idx < kBxMotorCount) {
+      if (entry.motor_idx <= kHighestThcMotor) {
+        mask |= 1u << entry.motor_idx;
+      } else {
+        unreachable |= 1u << entry.motor_idx;
+      }
+    }
+  }
+  if (zMotor > kHighestThcMotor) {
+    ports_.logError(process_code::kThcNoHeightMotor,
+                    "THC not switched on: the height axis is on motor " + std::to_string(zMotor) +
+                        ", and the controller's THC drives motors 0 to " +
+                        std::to_string(kHighestThcMotor) + " only");
+    return;
   }
   // zMotor is still -1 when the loop found no master on the height axis.
-  if (zMotor < 0 || zMotor > 15) {
+  if (zMotor < 0) {
     ports_.logError(process_code::kThcNoHeightMotor,
                     "THC not switched on: no motor is mapped to the height axis (tarvik.thc.zAxis " +
                         std::to_string(config.thcZAxis) + ")");
@@ -252,7 +280,13 @@
     return;
   }
   if (mask == 0) {
-    ports_.logError(process_code::kThcNoCuttingMotors, "THC not switched on: no X/Y motors are mapped");
+    ports_.logError(process_code::kThcNoCuttingMotors,
+                    unreachable == 0
+                        ? std::string("THC not switched on: no X/Y motors are mapped")
+                        : "THC not switched on: the cutting speed would have to come from " +
+                              formatMotorNumbers(unreachable) +
+                              ", and the controller's THC reads motors 0 to " +
+                              std::to_string(kHighestThcMotor) + " only");
     return;
   }
   const double allow = readRegister("core/PlasmaStatus/ThcAllow");
@@ -341,6 +375,12 @@
   // The sources come last in the line, so they are the first thing a cut at 399 characters loses.
   if (line.size() > 399) line.resize(399);
   ports_.logInfo(line);
+  // A line of its own, because the end of the one above may have been cut off.
+  if (unreachable != 0) {
+    ports_.logInfo("THC: the cutting speed does not include " + formatMotorNumbers(unreachable) +
+                   ", because the controller's THC reads motors 0 to " +
+                   std::to_string(kHighestThcMotor) + " only");
+  }
 }
 
 void ThcControl::thcOff(bool syncPositions, const std::string& reason) {
